The checks on reading a file of marks mostly look at which lines are refused. For rows that are accepted they look at a kind, a text or an account here and there, and never at who made the entry or when. A reader that mixed up those values, or dropped good rows next to a bad one, could pass. We want the checks to show that entries of every kind come back with all five values intact in any column order, that good rows survive beside bad ones, that impossible times are refused, that a header lacking any one column is refused, and that every reported problem says something.

The main loop over the marks file cases collects the line of each reported problem and compares that list with `badLines`. That is a sound check for refusals, but it says nothing about the other half of the result. `ReadMarksFile` returns both `entries` and `problems`, and in this loop the entries are not looked at.

After the loop, the good rows are read again, and three values are checked: the kind of the first entry, the text of the second and the kind of the third. The shuffled file adds one more, the account of its only entry. No check looks at `who` or `when` of any entry, although these two columns record who judged a member and at what moment.

A concrete case shows the gap. The third good row ends in `alice,2026-12-07 14:05:09`. Suppose the reader gave that entry a wrong time. With the present checks the list of bad lines is still empty, the entry count is still three and the kind is still `kClear`, so everything passes. With the new check, `good.entries[2].when` has to equal what `ParseTimeText` gives for the same characters, and the wrong time fails.

I could bolt a `who` and a `when` expectation onto each existing assertion, but that only covers the few rows someone wrote by hand. The stronger property is a round trip: take known entries, write them as a marks file, read them back and compare each value. The pieces are already there. `CsvRow` writes the cells, `MarkKindName` gives the name of a kind, and `UtcTimeText` writes a time to the millisecond.

The entries for the round trip have to be awkward enough to be worth writing. I choose one with a comma and quotes, one starting with an equals sign, one starting with an at sign, one whose own apostrophe stands before an equals sign, and one whose apostrophe stands before plain text. All four kinds occur. The cleared mark has an empty text, which also puts an empty cell wherever the text column happens to be.

For the entry whose text is `'=as typed`, the writer adds its own apostrophe, so the cell in the file holds `''=as typed`. The reader must take away exactly one and return `'=as typed`. The text `'quoted` gets no extra apostrophe and must lose none. A reader that stripped apostrophes too eagerly, or not at all, fails one of these two.

I keep the formula-looking values in the text column. The present check on `=先付款` establishes that the writer's apostrophe is taken back there. The same probably holds for accounts and names, but I have nothing firm to base that on, so the accounts and names in my entries are plain. The texts also stay on one line and free of control characters, because such texts are refused by design.

The shuffled file tries one column order. Five columns have 120 orders, and reading a small text is cheap, so I can go through all of them with `std::next_permutation`, starting from the sorted order, which is also the usual one. This catches a reader that looks up four columns by name and takes the fifth by position, something that one hand-picked order can miss. When an order fails, the whole file text goes into the trace, so the culprit is plain.

Comparing whole `MarkEntry` values with their `==` is tempting, but it would also compare `host`, for which the file has no column, and a mismatch would be hard to read. I compare the five values separately. For the time I compare the `UtcTimeText` of both sides, so a failure prints two readable times. The sample times carry 123 milliseconds, so losing the fraction is noticed.

The loop over bad rows also needs to say how many rows are accepted. I add a count to `MarksFileCase` that defaults to zero, so the single-row cases stay as they are and now also assert that nothing was accepted. The plain good rows expect three, and the two mixed cases expect one each. In the unclosed quote case, the row for `a` must become an entry while line 3 is reported.

In both of those mixed cases the good row comes first. The shuffled file has a bad row and then a good one. I add a case with a bad row between two good ones, expecting line 3 to be reported and two entries, so that a reader that stops at the first bad row or forgets what came before is caught. The shuffled check stays, and now it also compares the kind, the text and the name of its one good row.

The existing time case covers a missing time only. I add a word that is no time at all, `yesterday`, and 30 February, which has the right layout but names a day that does not exist. `ParseTimeText` promises to refuse both, and the row has to be reported at line 2 instead of being accepted with some default moment.

For headers, the present list leaves out only `when`. I build the header without each of the five columns in turn and expect the same answer each time: one problem, on line 1, and no entries. I do not try a header with several faults at once, since whether that is one report or several is a choice I should not fix from here. I also check that `what` is not empty for bad rows and for the listed bad headers, without tying the checks to its wording.

The single long test would become hard to follow with all this, so the column order, the good row beside a bad one and the headers each get a test of their own, while every assertion that exists today stays. The new code uses `std::size_t`, `std::next_permutation` and the marks declarations, so I include the headers for these directly. What the program does is untouched, and all of the new expectations should hold for it as it stands.

@@ -1,10 +1,18 @@
 // Cells as spreadsheets read them, formula-looking cells made text and taken
-// back; files of marks read whole or reported row by row; times read back.
+// back; files of marks read back value by value, in any order of columns, or
+// reported row by row; times read back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/history/Csv.h"
 #include "cli/watch/MarksFile.h"
+#include "history/MarkEntry.h"
 #include "history/TimeText.h"
 
 namespace kestrova {
@@ -124,7 +132,57 @@
     const char* what;
     std::string rows;  // after the header
     std::vector<int> badLines;
+    std::size_t taken = 0;  // how many rows become entries
 };
+
+// Entries of every kind, most with texts that the writer has to quote or make text.
+std::vector<MarkEntry> MarksToWrite() {
+    using namespace std::chrono;
+    const auto at = sys_days(year(2026) / 12 / 7) + hours(6) + minutes(5) + milliseconds(123);
+    return {
+        {"shop.one", MarkKind::kBlacklist, "late, then \"lost\"", "alice", at},
+        {"shop.one", MarkKind::kNote, "=1+1", "bob", at + seconds(1)},
+        {"会员甲", MarkKind::kTrusted, "@发货快", "alice", at + seconds(2)},
+        {"会员甲", MarkKind::kNote, "'=as typed", "bob", at + seconds(3)},
+        {"会员乙", MarkKind::kNote, "'quoted", "alice", at + seconds(4)},
+        {"会员乙", MarkKind::kClear, "", "bob", at + seconds(5)},
+    };
+}
+
+// A file of the entries. The order holds the places of the columns in account, kind, text, who,
+// when; a column whose place is left out is not written.
+std::string MarksText(const std::vector<MarkEntry>& entries,
+                      const std::vector<std::size_t>& order) {
+    std::vector<std::vector<std::string>> rows = {{"account", "kind", "text", "who", "when"}};
+    for (const MarkEntry& entry : entries) {
+        rows.push_back({entry.account, std::string(MarkKindName(entry.kind)), entry.text,
+                        entry.who, UtcTimeText(entry.when)});
+    }
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> cells;
+        for (const std::size_t column : order) {
+            cells.push_back(row[column]);
+        }
+        text += CsvRow(cells);
+    }
+    return text;
+}
+
+// The file was taken whole, and each entry has the five values of the expected one.
+void ExpectEntries(const MarksFile& file, const std::vector<MarkEntry>& expected) {
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MarkEntry& entry = file.entries[i];
+        EXPECT_EQ(entry.account, expected[i].account) << i;
+        EXPECT_EQ(MarkKindName(entry.kind), MarkKindName(expected[i].kind)) << i;
+        EXPECT_EQ(entry.text, expected[i].text) << i;
+        EXPECT_EQ(entry.who, expected[i].who) << i;
+        // As text, so that a failure prints times a person can read.
+        EXPECT_EQ(UtcTimeText(entry.when), UtcTimeText(expected[i].when)) << i;
+    }
+}
 
 TEST(MarksFile, EveryBadRowIsToldWithItsLine) {
     const std::string header = "account,kind,text,who,when\r\n";
@@ -133,11 +191,14 @@
          "青禾手作坊,blacklist,收货后给差评,alice,2026-12-07T06:05:09.123Z\r\n"
          "青禾手作坊,note,\"'=先付款\",bob,2026-12-07T06:05:10Z\r\n"
          "walker.zhou,clear,,alice,2026-12-07 14:05:09\r\n",
-         {}},
+         {},
+         3},
         {"a row short", "a,blacklist,x,alice\r\n", {2}},
         {"a row long", "a,blacklist,x,alice,2026-12-07T06:05:09Z,extra\r\n", {2}},
         {"an unknown kind", "a,banned,x,alice,2026-12-07T06:05:09Z\r\n", {2}},
         {"no time", "a,trusted,x,alice,\r\n", {2}},
+        {"a word for a time", "a,trusted,x,alice,yesterday\r\n", {2}},
+        {"a day the month lacks", "a,trusted,x,alice,2026-02-30T06:05:09Z\r\n", {2}},
         {"no one", "a,trusted,x,,2026-12-07T06:05:09Z\r\n", {2}},
         {"no account", "\" \",trusted,x,alice,2026-12-07T06:05:09Z\r\n", {2}},
         {"an empty note", "a,note,,alice,2026-12-07T06:05:09Z\r\n", {2}},
@@ -148,21 +209,31 @@
         {"broken quoting among good rows",
          "a,trusted,x,alice,2026-12-07T06:05:09Z\r\n"
          "b,trusted,\"x,alice,2026-12-07T06:05:09Z\r\n",
-         {3}},
+         {3},
+         1},
         {"several",
          "a,trusted,x,alice,2026-12-07T06:05:09Z\r\n"
          "b,trusted\r\n"
          "\r\n"
          "c,kind,x,alice,2026-12-07T06:05:09Z\r\n",
-         {3, 5}},
+         {3, 5},
+         1},
+        {"a bad row between good ones",
+         "a,trusted,x,alice,2026-12-07T06:05:09Z\r\n"
+         "b,banned,x,alice,2026-12-07T06:05:09Z\r\n"
+         "c,note,x,alice,2026-12-07T06:05:09Z\r\n",
+         {3},
+         2},
     };
     for (const MarksFileCase& c : cases) {
         const MarksFile file = ReadMarksFile(header + c.rows);
         std::vector<int> lines;
         for (const MarksFileProblem& problem : file.problems) {
             lines.push_back(problem.line);
+            EXPECT_FALSE(problem.what.empty()) << c.what;
         }
         EXPECT_EQ(lines, c.badLines) << c.what;
+        EXPECT_EQ(file.entries.size(), c.taken) << c.what;
     }
     // A BOM before the header does no harm, and the three good rows become entries in file order.
     const MarksFile good = ReadMarksFile("\xEF\xBB\xBF" + header + cases[0].rows);
@@ -170,7 +241,25 @@
     EXPECT_EQ(good.entries[0].kind, MarkKind::kBlacklist);
     EXPECT_EQ(good.entries[1].text, "=先付款");  // the apostrophe was the writer's
     EXPECT_EQ(good.entries[2].kind, MarkKind::kClear);
-
+    EXPECT_EQ(good.entries[0].who, "alice");
+    EXPECT_EQ(good.entries[1].who, "bob");
+    EXPECT_EQ(good.entries[0].when, ParseTimeText("2026-12-07T06:05:09.123Z"));
+    // Without a zone: local time, as ParseTimeText reads it.
+    EXPECT_EQ(good.entries[2].when, ParseTimeText("2026-12-07 14:05:09"));
+}
+
+TEST(MarksFile, EntriesComeBackWithTheColumnsInAnyOrder) {
+    const std::vector<MarkEntry> entries = MarksToWrite();
+    // Sorted at first, so that next_permutation goes through every order.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        const std::string text = MarksText(entries, order);
+        SCOPED_TRACE(text);
+        ExpectEntries(ReadMarksFile(text), entries);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MarksFile, AGoodRowIsTakenAfterABadOne) {
     // The columns in another order are the same columns.
     const MarksFile shuffled = ReadMarksFile(
         "when,who,text,kind,account\nx2026-12-07T06:05:09Z,a,b,note,c\n"
@@ -179,11 +268,32 @@
     EXPECT_EQ(shuffled.problems[0].line, 2);
     ASSERT_EQ(shuffled.entries.size(), 1u);
     EXPECT_EQ(shuffled.entries[0].account, "c");
+    EXPECT_EQ(shuffled.entries[0].kind, MarkKind::kNote);
+    EXPECT_EQ(shuffled.entries[0].text, "b");
+    EXPECT_EQ(shuffled.entries[0].who, "a");
+}
+
+TEST(MarksFile, AHeaderNamesEveryColumnAndNoOther) {
+    // Whichever column is left out, the header line is reported.
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        std::vector<std::size_t> order;
+        for (std::size_t column = 0; column < 5; ++column) {
+            if (column != missing) {
+                order.push_back(column);
+            }
+        }
+        const std::string text = MarksText({}, order);
+        const MarksFile file = ReadMarksFile(text);
+        ASSERT_EQ(file.problems.size(), 1u) << text;
+        EXPECT_EQ(file.problems[0].line, 1) << text;
+        EXPECT_TRUE(file.entries.empty()) << text;
+    }
     for (const char* bad : {"", "account,kind,text,who\n", "account,kind,text,who,when,extra\n",
                             "account,kind,text,who,time\n"}) {
         const MarksFile file = ReadMarksFile(bad);
         ASSERT_EQ(file.problems.size(), 1u) << bad;
         EXPECT_EQ(file.problems[0].line, 1);
+        EXPECT_FALSE(file.problems[0].what.empty()) << bad;
         EXPECT_TRUE(file.entries.empty());
     }
 }
